The access advice tests leave out several promises they appear to cover. The data call's texts are checked only for a missing pppd and for /dev/null, so nothing there shows that the owning group of a refused file or directory reaches the user, and the peers directory is not tested although the test name mentions it. The notice is never given a set of refused ports that grows or shrinks while staying non-empty. Please cover these cases, along with the group lookup for a readable and a missing file, because wrong advice sends users to the wrong group.

The advice is only useful if it names the right group, and the weakest coverage is in the data call. The test named PppdAndThePeersDirectoryNameDipAndTheDialPortItsOwnGroup calls DialErrorText with two subjects: "/nonexistent/pppd", which cannot be read, and "/dev/null", which its comment describes as a device with no group to join. Both expected groups, dip and dialout, are therefore fallbacks. If DialErrorText ignored the file's owner and always answered with a fallback, these assertions would still pass. The name also promises the peers directory, yet no call passes one.

The contract for the missing case is clear. AccessAdvice.h says that the advice names the group that owns what was refused, and it lists a modem port, pppd and the peers directory. GroupToJoin returns the owning group, or the fallback when that group is unknown or root. I expect DialErrorText to go through that function for a NotPermitted subject, with dialout as the fallback for a character device and dip otherwise. That is an inference from the header and the present assertions, so the first run of the new test has to confirm it.

The DeviceDirectory fixture is the natural place for this, because it already creates a file whose group it knows. Its SetUp has one branch for root, which looks up uucp and calls chown, and one for other users, which only records the name of their own group. A second file system entry would need the same branching again. I prefer to choose the group once, store its name and its id, and let a small HandToGroup helper call chown for any path. A user other than root may set their own file to their effective group, so the same call works for both kinds of user.

With that in place, the new data call test creates a peers directory beside ttyUSB2 and hands it to the same group. As root, the subject is the peers path in the temporary directory and the group is uucp. The text must then contain that path and sudo adduser "$USER" uucp, whereas today no assertion looks at such a subject. The ttyUSB2 file takes the part of pppd, since both are regular files. Neither subject is a character device, so this test makes no claim about a real modem node.

Root can also give the directory to group 0, and then the expected group changes from uucp to dip. This is worth pinning down because it separates a directory that exists but offers no group to join from one that is missing. Other users cannot make that change, so the check sits behind geteuid() == 0. The missing peers directory is checked for everyone, next to the missing pppd, and also expects dip.

The notice has a similar gap. The header says that the message line is set when the set of refused ports changes to a non-empty one. The present sequence goes from {"ttyUSB2", "ttyUSB4"} to the same set, then to the empty set, and then to {"ttyUSB2"}. Every notice it expects therefore follows an empty pass. An implementation that kept quiet until the ports had all been permitted once would satisfy it, and a user who plugs in a second modem would hear nothing about it.

I extend that same sequence instead of writing another test, because its name already speaks of the refused ports changing. After {"ttyUSB2"} comes {"ttyUSB2", "ttyUSB4"}, which must give a notice with balloon false, and then {"ttyUSB2"} again, which must also give one with balloon false. For the smaller set I compare the text with PortAccessText("ttyUSB2", group_), since only one port can be meant. For the larger set I leave the text open: the header does not say whether a growing set should name the first port or the new one.

The direct lookup needs two assertions. OwningGroup is documented to return an empty string when the path cannot be read, so a missing path in the temporary directory pins that down. GroupToJoin(port_, "no-such-group") must return group_. I use a made-up fallback on purpose: a developer whose own group happens to be dialout would otherwise get the same answer from the fallback and from the owner, and the check would prove nothing.

Several checks now look for the same two things, namely the refused item and the adduser command with its group. I put them into ExpectAdvice, which prints the full text when either is absent. The port notice keeps its separate check for "log in again", and the pppd check keeps both of its parts. The /dev/null case becomes slightly stricter, because the text must now name /dev/null as well as dialout. That fits DialupAccessText, whose comment counts the dial port among the paths it describes.

I considered comparing the data call's text with DialupAccessText as a whole. That would tie the test to DialErrorText adding nothing around the advice, which the header does not promise, so searching for the parts is the safer choice. Only test code changes. The assumption that remains from before is that root finds a uucp group on the machine, and SetUp still fails with an assertion when that lookup returns nothing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Checks that `text` names what was refused and the command that joins `group`.
+void ExpectAdvice(const std::string& text, const std::string& refused, const std::string& group)
+{
+    EXPECT_NE(text.find(refused), std::string::npos) << refused << " in: " << text;
+    EXPECT_NE(text.find("sudo adduser \"$USER\" " + group), std::string::npos) << group << " in: " << text;
+}
+
 // A temporary device directory whose "ttyUSB2" belongs to a group other than
 // the fallback: root hands it to uucp, anyone else keeps their own group.
 class DeviceDirectory : public testing::Test {
@@ -26,21 +33,23 @@
         directory_ = pattern;
         port_ = directory_ / "ttyUSB2";
         std::ofstream(port_) << "";
-        if (::geteuid() == 0) {
-            const group* uucp = ::getgrnam("uucp");
-            ASSERT_NE(uucp, nullptr);
-            ASSERT_EQ(::chown(port_.c_str(), static_cast<uid_t>(-1), uucp->gr_gid), 0);
-            group_ = "uucp";
-        } else {
-            const group* own = ::getgrgid(::getegid());
-            ASSERT_NE(own, nullptr);
-            group_ = own->gr_name;
-        }
+        const group* owner = ::geteuid() == 0 ? ::getgrnam("uucp") : ::getgrgid(::getegid());
+        ASSERT_NE(owner, nullptr);
+        group_ = owner->gr_name;
+        groupId_ = owner->gr_gid;
+        HandToGroup(port_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // Makes group_ the owning group of `path`.
+    void HandToGroup(const std::filesystem::path& path)
+    {
+        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), groupId_), 0);
+    }
+
     std::filesystem::path directory_, port_;
     std::string group_;
+    gid_t groupId_ = 0;
 };
 
 }  // namespace
@@ -48,6 +57,8 @@
 TEST_F(DeviceDirectory, TheGroupIsReadFromTheRefusedNode)
 {
     EXPECT_EQ(OwningGroup(port_), group_);
+    EXPECT_EQ(OwningGroup(directory_ / "missing"), "");
+    EXPECT_EQ(GroupToJoin(port_, "no-such-group"), group_) << "the owner's group, not the fallback";
     EXPECT_EQ(PortDevicePath("ttyUSB2", directory_.string()), port_);
     EXPECT_EQ(PortDevicePath("ttyUSB7", directory_.string()), "/dev/ttyUSB7") << "not in the directory";
     EXPECT_EQ(PortDevicePath("ttyUSB2", ""), "/dev/ttyUSB2");
@@ -70,24 +81,46 @@
     EXPECT_TRUE(first->balloon);
     EXPECT_EQ(first->group, group_);
     EXPECT_EQ(first->text, PortAccessText("ttyUSB2", group_));
-    for (const std::string& part : std::vector<std::string>{"ttyUSB2", "sudo adduser \"$USER\" " + group_, "log in again"})
-        EXPECT_NE(first->text.find(part), std::string::npos) << part << " in: " << first->text;
+    ExpectAdvice(first->text, "ttyUSB2", group_);
+    EXPECT_NE(first->text.find("log in again"), std::string::npos) << first->text;
 
     EXPECT_FALSE(notice.OnPass({"ttyUSB2", "ttyUSB4"})) << "the same passes again: told already";
     EXPECT_FALSE(notice.OnPass({})) << "permitted now";
     const auto again = notice.OnPass({"ttyUSB2"});
     ASSERT_TRUE(again) << "refused once more: the message line again";
     EXPECT_FALSE(again->balloon) << "but the balloon only once a run";
+
+    const auto more = notice.OnPass({"ttyUSB2", "ttyUSB4"});
+    ASSERT_TRUE(more) << "one more port refused, with no permitted pass between";
+    EXPECT_FALSE(more->balloon);
+    const auto fewer = notice.OnPass({"ttyUSB2"});
+    ASSERT_TRUE(fewer) << "one port fewer, but still one refused";
+    EXPECT_FALSE(fewer->balloon);
+    EXPECT_EQ(fewer->text, PortAccessText("ttyUSB2", group_));
+}
+
+TEST_F(DeviceDirectory, TheDataCallNamesTheGroupThatOwnsTheRefusedFileOrDirectory)
+{
+    // A regular file, as pppd is, and a directory, as the peers directory is.
+    const std::filesystem::path peers = directory_ / "peers";
+    ASSERT_TRUE(std::filesystem::create_directory(peers));
+    ASSERT_NO_FATAL_FAILURE(HandToGroup(peers));
+    for (const std::string& refused : {port_.string(), peers.string()})
+        ExpectAdvice(DialErrorText(DialupError::NotPermitted, {}, refused), refused, group_);
+
+    // Root's group is none to join: dip, as for a missing directory.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(peers.c_str(), static_cast<uid_t>(-1), 0), 0);
+        ExpectAdvice(DialErrorText(DialupError::NotPermitted, {}, peers.string()), peers.string(), "dip");
+    }
 }
 
 TEST(DialAccessTexts, PppdAndThePeersDirectoryNameDipAndTheDialPortItsOwnGroup)
 {
-    const std::string pppd = DialErrorText(DialupError::NotPermitted, {}, "/nonexistent/pppd");
-    EXPECT_NE(pppd.find("/nonexistent/pppd"), std::string::npos) << pppd;
-    EXPECT_NE(pppd.find("sudo adduser \"$USER\" dip"), std::string::npos) << pppd;
+    for (const std::string& missing : {std::string("/nonexistent/pppd"), std::string("/nonexistent/peers")})
+        ExpectAdvice(DialErrorText(DialupError::NotPermitted, {}, missing), missing, "dip");
     // A character device with no group to join: the modem ports' group.
-    const std::string port = DialErrorText(DialupError::NotPermitted, {}, "/dev/null");
-    EXPECT_NE(port.find("sudo adduser \"$USER\" dialout"), std::string::npos) << port;
+    ExpectAdvice(DialErrorText(DialupError::NotPermitted, {}, "/dev/null"), "/dev/null", "dialout");
     // Without a subject the general text stays.
     EXPECT_EQ(DialErrorText(DialupError::NotPermitted), DialupErrorText(DialupError::NotPermitted));
 }
